The replay of findings and fuzzing seeds reads each model and key-frame file into an empty object, so it cannot tell a refused read that leaves the caller's content alone from one that wipes it. The interfaces promise the first: a failed model import leaves the output pointer as it was, and a failed key-frame read leaves the path unchanged. The replay should check this for model imports and both key-frame readers, and check that a successful read fully replaces earlier content. Key frames that are cut short should be covered too, because the key-frame seeds are meant to be valid.

The replay loop picks a reader from the folder in the path and gives it a newly built target. The two key-frame branches declare an empty `Gx::KeyFrameSweepPath kf`, read into it and let it go out of scope. The model branch declares a null `sp`, imports into it and checks `EXPECT_EQ(ok, bool(sp))`. After the branches, the loop asks that a refused read has recorded an error.

With an empty target, two different behaviours look the same. If a refused import leaves the pointer alone, `sp` is null. If a refused import first resets the pointer and then fails, `sp` is also null. The import interface promises the first behaviour, and both key-frame readers promise that a failed read keeps the path unchanged. An application that opens a bad file while a scene is loaded depends on exactly that promise.

Take a model file that is refused by an importer that clears its output first. Under the present lines `ok` is false and `bool(sp)` is false, so the comparison holds and the test passes. If the pointer starts out holding a scene, it comes back null. Then `spUsed.get() == spHeld.get()` is false while `!okUsed` is true, and the new expectation fails as it should.

The key-frame branches check even less, because nothing looks at `kf` after the read. A reader that appended to the frames already there, or stored half of them before failing, would satisfy the present checks as long as it returned a plausible flag and left a record. So I want to compare the content of the path as well as the result of the call.

For each of these files I read twice: first into a target that already has content, then into an empty one. The order matters. The check at the end of the loop and the class-name check in the model branch look at the last error record, and they should keep judging the read into the empty target. Therefore the first read checks its own record, `GxErrorState::clearError()` runs, and the second read leaves its record for the existing checks.

The key-frame part goes into one template, `readKeyFrames`, which takes the read as a callable. The JSON reader wants the text and the binary reader wants a file name, and a small lambda in each branch covers that difference. Writing the comparison out in both branches would duplicate it, and the test for cut input needs it as well.

Comparing only the key frames would leave a hole. A path also stores the relative logarithms, which are private, and a failed read could restore the frames but not the logarithms. `stateOf` therefore also records the transform at `(i + 0.5) / n` for each of the n frames. These parameters are 1/n apart while a segment is 1/(n - 1) long, so every segment has a sample strictly inside it. With two frames the parameters are 0.25 and 0.75. A path with one frame is evaluated at 0.5, and an empty path gives an empty vector without any division.

The starting path needs frames that `setKeyFrames` accepts: unit rows, a non-negative determinant and a last column of exactly (0, 0, 0, 1). I use the identity followed by a quarter turn about z with a move of 7 along x. I write all sixteen elements instead of relying on what a default matrix contains. The turn makes the transforms between the frames depend on a real logarithm and not just on a translation.

On success the path that had content must end in the same state as the one that was empty, which catches appended or left-over frames. On refusal it must equal its earlier state, and the empty path must still have zero frames. Both reads must also agree on whether the file is accepted, since earlier content has no business influencing that. Exact comparison of the doubles is fair here, because both paths hold the same floats and go through the same calculation.

For models, the earlier content is a real scene, imported once before the loop from `ply_cr_before_end_header_hang.ply`, a finding that is meant to be accepted. I prefer this to a hand-built group because it has a shape whose identity can be compared. After each import over it, the list of shapes below `spHeld` must be the same list of pointers as before. That detects an importer that modifies the existing group in place, even when it leaves the pointer alone.

An accepted model must arrive in a new group, so the pointer may equal the held one only when the import is refused. `spUsed` must be non-null in both outcomes, because it holds either the old scene or the new one. When both pointers are filled after a successful import, I compare the number of shapes. I do not compare geometry, since this test is about what happens to the output pointer and not about mesh contents.

The seeds are described as valid files, so the refused side of the key-frame comparison would probably never run on them. I add a test that makes its own bad input. It writes the two-frame path as JSON, reads it back successfully, and then erases everything from the last closing brace. Without that brace the top-level object is incomplete, and the reader has to refuse it. Reading the intact text first shows that the refusal comes from the cut.

The binary format works the same way. It is one byte-order byte, a four-byte count and 64 bytes per frame, so two frames take 133 bytes. Dropping the last byte leaves 132, and the second frame is incomplete. The starting path has 64 recorded values, 32 per frame. A reader that kept only the first frame would leave 32 values in the path, which the comparison reports, whereas the present replay never looks at the frames at all. The file lives in a `gxtest::ScratchDir`, which removes it afterwards.

I leave the branch for `/state_file/` alone. Its check compares the result with `_bGridReady`, and I would have to confirm what a refused state read promises about earlier content before expecting more. The `EXPECT_EQ(ok, bool(sp))` check stays in the model branch, and the final record check still applies to every file. The read counter still goes up at most once per file, because only the result of the read into the empty target reaches `ok`.

@@ -1,6 +1,7 @@
 // Files that once broke the import, and the fuzzing seeds: each is refused
 // with a record naming the file, or imported. Run in the sanitizer build
-// with leak detection, this replays them all.
+// with leak detection, this replays them all. Models and key frames are also
+// read over content the caller already has, which a refusal must not touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,10 +9,12 @@
 #include <vector>
 
 #include "host/core/GxErrorState.h"
+#include "host/core/GxSquareMatrix.h"
 #include "host/io/GxModelImport.h"
 #include "KeyFrameJson.h"
 #include "host/io/ModelTestSupport.h"
 #include "host/scene/GxGroup.h"
+#include "host/scene/GxShape.h"
 #include "svs/SweptVolumeSimplifier.h"
 #include "sweep/KeyFrameSweepPath.h"
 
@@ -30,6 +33,59 @@
   // one.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A path that already has key frames: the identity, then a quarter turn about z with a move.
+Gx::KeyFrameSweepPath pathInUse() {
+  GxSquareMatrix<float, 4> first, second;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) first.m[r][c] = second.m[r][c] = r == c ? 1.0f : 0.0f;
+  second.m[0][0] = second.m[1][1] = 0.0f;
+  second.m[0][1] = 1.0f;
+  second.m[1][0] = -1.0f;
+  second.m[3][0] = 7.0f;
+  const GxVec<GxSquareMatrix<float, 4>> frames{first, second};
+  Gx::KeyFrameSweepPath kf;
+  EXPECT_TRUE(kf.setKeyFrames(frames));
+  return kf;
+}
+
+// The values of every key frame, and of as many transforms spread over the motion, at least one
+// inside each segment. Those depend on the logarithms that the path stores beside its frames.
+std::vector<double> stateOf(const Gx::KeyFrameSweepPath& path) {
+  std::vector<double> out;
+  const int n = int(path._numFrames());
+  for (int i = 0; i < n; ++i) {
+    GxSquareMatrix<float, 4> frame;
+    GxSquareMatrix<double, 4> between;
+    EXPECT_TRUE(path._getFrame(i, frame));
+    EXPECT_TRUE(path.evaluate((i + 0.5) / n, between));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        out.push_back(frame.m[r][c]);
+        out.push_back(between.m[r][c]);
+      }
+  }
+  return out;
+}
+
+// Calls read(path) on a path in use and then on an empty one. A refusal must leave both as they
+// were, a success must give both the same content. Returns the result of the second read, whose
+// error record is the one that stays.
+template <class Read>
+bool readKeyFrames(const Read& read) {
+  Gx::KeyFrameSweepPath used = pathInUse();
+  const std::vector<double> before = stateOf(used);
+  GxErrorState::clearError();
+  const bool okUsed = read(used);
+  EXPECT_TRUE(okUsed || GxErrorState::lastError().isSet);
+  GxErrorState::clearError();
+  Gx::KeyFrameSweepPath fresh;
+  const bool ok = read(fresh);
+  EXPECT_EQ(okUsed, ok);
+  EXPECT_EQ(stateOf(used), ok ? stateOf(fresh) : before);
+  if (!ok) EXPECT_EQ(fresh._numFrames(), 0u);
+  return ok;
 }
 
 TEST(GxModelFindings, EachIsRefusedWithItsProblemOrImported) {
@@ -82,7 +138,8 @@
 
 // Every file of the findings and of the fuzzing seeds (fuzz/corpus/<harness>/)
 // through the reader of its harness: no crash, no leak, and a result or a
-// record naming the file.
+// record naming the file. Models and key frames are read twice, first over
+// content that is already there, then into an empty target.
 TEST(GxModelFindings, EveryFindingAndSeedIsReadOrRefused) {
   std::vector<std::string> files = filesIn(sourceDir("tests/host/io/data/findings"));
   const std::vector<std::string> seeds = filesIn(sourceDir("fuzz/corpus"));
@@ -91,6 +148,12 @@
   // source directory gives an empty list and fails here, where the loop below would have passed
   // without reading anything.
   ASSERT_GT(files.size(), 17u);
+  // The scene of an earlier import, which each model import below finds in its pointer.
+  const std::string heldPath =
+      sourceDir("tests/host/io/data/findings/ply_cr_before_end_header_hang.ply");
+  Gx::SharedPtr<GxGroup> spHeld;
+  ASSERT_TRUE(gxImportModel(heldPath.c_str(), spHeld)) << GxErrorState::describe();
+  const Gx::SharedPtrVec<GxShape> heldShapes = gxtest::shapesBelow(*spHeld);
   int nRead = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -100,11 +163,12 @@
     // harness. Findings and all other seeds go to the model import. This reader takes the file's
     // content, the others its path.
     if (path.find("/keyframe_json/") != std::string::npos) {
-      Gx::KeyFrameSweepPath kf;
-      ok = Gx::KeyFrameJson::readString(gxtest::readFile(path), kf);
+      const std::string text = gxtest::readFile(path);
+      ok = readKeyFrames(
+          [&](Gx::KeyFrameSweepPath& kf) { return Gx::KeyFrameJson::readString(text, kf); });
     } else if (path.find("/keyframe_file/") != std::string::npos) {
-      Gx::KeyFrameSweepPath kf;
-      ok = kf._deserialize(path.c_str());
+      ok = readKeyFrames(
+          [&](Gx::KeyFrameSweepPath& kf) { return kf._deserialize(path.c_str()); });
     } else if (path.find("/state_file/") != std::string::npos) {
       Gx::SweptVolumeSimplifier s;
       ok = s._deserialize(path.c_str());
@@ -112,9 +176,21 @@
       // refused one.
       EXPECT_EQ(ok, s._bGridReady);
     } else {
+      // The pointer keeps the held scene exactly when the import is refused, and the held scene
+      // itself is never changed.
+      Gx::SharedPtr<GxGroup> spUsed = spHeld;
+      const bool okUsed = gxImportModel(path.c_str(), spUsed);
+      EXPECT_TRUE(okUsed || GxErrorState::lastError().isSet);
+      EXPECT_TRUE(spUsed);
+      EXPECT_EQ(spUsed.get() == spHeld.get(), !okUsed);
+      EXPECT_TRUE(gxtest::shapesBelow(*spHeld) == heldShapes);
+      GxErrorState::clearError();
       Gx::SharedPtr<GxGroup> sp;
       ok = gxImportModel(path.c_str(), sp);
       EXPECT_EQ(ok, bool(sp));
+      EXPECT_EQ(okUsed, ok);
+      if (ok && sp && spUsed)
+        EXPECT_EQ(gxtest::shapesBelow(*spUsed).length(), gxtest::shapesBelow(*sp).length());
       // Only the model import is held to a record that names the file; for the other readers the
       // check after the branches just asks that some record is set.
       if (!ok) {
@@ -132,4 +208,29 @@
   EXPECT_GE(nRead, int(seeds.size()));
 }
 
+// The seeds are valid, so refused key frames are made here: each format is read whole, then with
+// its end cut off.
+TEST(GxModelFindings, CutKeyFramesLeaveThePathAsItWas) {
+  const Gx::KeyFrameSweepPath whole = pathInUse();
+  std::string text;
+  ASSERT_TRUE(Gx::KeyFrameJson::writeString(whole, text));
+  const auto readJson = [&](Gx::KeyFrameSweepPath& kf) {
+    return Gx::KeyFrameJson::readString(text, kf);
+  };
+  ASSERT_TRUE(readKeyFrames(readJson)) << GxErrorState::describe();
+  text.erase(text.rfind('}'));
+  EXPECT_FALSE(readKeyFrames(readJson));
+
+  const gxtest::ScratchDir dir;
+  const std::string path = dir.path("keyframes.bin");
+  ASSERT_TRUE(whole._serialize(path.c_str()));
+  const auto readBinary = [&](Gx::KeyFrameSweepPath& kf) { return kf._deserialize(path.c_str()); };
+  ASSERT_TRUE(readKeyFrames(readBinary)) << GxErrorState::describe();
+  std::string bytes = gxtest::readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  gxtest::writeFile(path, bytes);
+  EXPECT_FALSE(readKeyFrames(readBinary));
+}
+
 }  // namespace
